The streaming Ogg Vorbis tests do not check that the first part of a sound is already decoded when Start returns, although playback begins from that part. For a few whole files, check that one second is ready at once, and that a first part longer than the sound leaves it complete.

The comment at the top of the tests says what they cover: the same samples as the whole decode however the work is split, for whole, cut and forged files, and a valid buffer after a stream is stopped. The timing of the split is missing from that list. OggVorbisStream::Start promises to decode the first first_ms milliseconds on the caller's thread and to leave only the rest to the worker. If it handed everything to the worker, the final samples would still be right, but the mixer could start on an empty buffer.

The check therefore has to look at the buffer right after Start, without waiting. PcmBuffer::progress() is right for that, because it never blocks, whereas WaitFor would hide exactly the delay I want to catch. I prefer a separate test to a check inside the comparison of samples, because cut files bring in padding, which is a different question. Whole files keep the expectation simple.

With a first part of 1000 ms, the buffer must hold at least whole.rate frames, or the entire sound if that is shorter, hence the std::min. A 3 second sound at 44100 Hz has 132300 frames, so at least 44100 must be ready; a quarter second at that rate has 11025, and all of them must be. The bound is a minimum, since the worker may already have added more. With 100000 ms, the same 3 second sound ends within the first part, so progress() must already report complete with 132300 frames. Today a Start that returned with 0 frames published would go unnoticed in both cases.

The worker can only add frames, so a correct Start can't fail this through unlucky timing. The reverse is weaker: a very fast worker could occasionally hide a missing first part, though the longer file makes that unlikely. The samples need no second comparison here, because the opening comment already names that as covered. That comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // The streaming Ogg Vorbis decoder against the whole decoder: the same
 // samples bit for bit, however the work is split between the caller and
-// the worker, for whole, cut and forged files; and a stream stopped at any
-// moment leaves a valid buffer behind.
+// the worker, for whole, cut and forged files; the first part ready as soon
+// as Start returns; and a stream stopped at any moment leaves a valid buffer
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
       SCOPED_TRACE(std::string(name) + " first " + std::to_string(first_ms) + " ms");
       ExpectSameAsWhole(bytes, first_ms);
     }
+  }
+}
+
+TEST(OggVorbisStream, TheFirstPartIsReadyWhenStartReturns) {
+  for (const char* name : {"tone_mono.ogg", "stream_mono_1s.ogg", "stream_stereo_3s.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = Fixture(name);
+    PcmSound whole;
+    ASSERT_TRUE(DecodeOggVorbis(bytes, &whole));
+    // A second, or the whole sound if shorter; the worker may have added more.
+    auto second = OggVorbisStream::Start(bytes, 1000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(second->buffer()->progress().frames, std::min(whole.frames(), static_cast<size_t>(whole.rate)));
+    // A first part longer than the sound leaves nothing to the worker.
+    auto all = OggVorbisStream::Start(bytes, 100000);
+    ASSERT_NE(all, nullptr);
+    const PcmBuffer::Progress p = all->buffer()->progress();
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.frames, whole.frames());
   }
 }
 
